Some run tests hang instead of failing when the program misbehaves. In the two tests where an earlier Esc must not stop the next test, nobody answers a box that appears during the run. The run then waits for ever, and the check that no box came is never reached. The test without a name hangs the same way if Enter leaves the box open, or if the results ask for the name again once it is typed. In these cases the test should finish and fail, saying which box came or that Enter did not close it. Behaviour that is correct today must still pass.

The two Esc tests start a run with Button1->click() and then check w.boxTexts.isEmpty(). That looks like a guard against a confirmation box, but it cannot fail as it stands. In ScriptedWindow, the list boxTexts is filled only by answerNextBox, and neither test calls it around that click. A leftover Esc that reaches the next test probably opens a confirmation box. That box runs its own event loop, so click() does not return until somebody answers.

The test without a name has the same weakness in another form. Its poll handler returns early as soon as asked is filled, so it sends Return once and then ignores any box it finds. If that Return does not close the box, the handler keeps firing and does nothing, while click() stays blocked. The test exists to show that Enter closes the box, yet that failure is the one it cannot report. The later call to Kekka_Dsp() is exposed too: poll is stopped by then, so if the typed name is not accepted, a second request for it would probably block with nobody to answer.

I want a small watcher that lives for the rest of a test's scope and looks for a modal QMessageBox every 20 ms of real time. When it finds one, it appends the text to w.boxTexts and closes the box. The existing isEmpty() checks then become meaningful, because a box that should not have come leaves a trace and control returns to the test. A real-time QTimer suits this: the scripted clock processes events whenever it advances, and a modal box runs an event loop in which the timer still fires. The scripted clock's own actions would not help, since its time stands still while a box is open.

Calling answerNextBox in these tests is the obvious alternative, but it is meant for a box that is expected. It answers one box only, and it gives up after a limited number of tries, counted in real time from the call. A box that appears late in a run, or a second one, could still block. An external test timeout would end the hang, but it would not name the box.

The watcher answers OK where the box has such a button and otherwise calls reject(). I prefer OK to Cancel because Cancel resumes a run, and a key that is wrongly seen as held could then raise the same box again and again. OK probably stops the run, so the check on resultsByTable may fail as well. That second failure is a true consequence, and the box's text printed beside the first check explains it.

For the name box I keep the single Return and change only what later polls do. Take the box titled おねがい。。。 whose text asks for the name. Under the present lines, if Return is ignored, asked holds the title and text, every later poll returns at once and the test never ends. Under the new lines, the next poll finds the box still open, sets closedByEnter to false and dismisses it, so click() returns and the test fails with "the box was still open after Enter". If Return works, no later poll finds a box and closedByEnter stays true.

For an Esc test, suppose a leaked key raises a box with the text "stop?". Today click() does not return and nothing is reported. With the watcher, boxTexts becomes a list holding "stop?", and the isEmpty() check fails with "asked: stop?" in its message. When no box comes, the list stays empty and the check passes as before.

Lifetime needs a little care. The watcher holds a reference to the ScriptedWindow, so it has to be declared after w, which means it is destroyed first and its timer stops with it. Around Kekka_Dsp() I create it only after poll has stopped, so the two never compete for the same box. In that test the name box is recorded in asked and not in boxTexts, so the list is still empty at that point and a new check on it is sound. The existing expectations all stay in place.

@@ -21,6 +21,30 @@
 
 void press(Qt::Key key) { QTest::keyPress(QApplication::focusWidget(), key); }
 void release(Qt::Key key) { QTest::keyRelease(QApplication::focusWidget(), key); }
+
+// OK where the box has it: in a run that asks, Cancel could bring the box again.
+void dismiss(QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// A box that should not come has nobody to answer it, and the test would wait
+// for it for ever. While this lives, such a box is dismissed and its text
+// kept in boxTexts, for the test to fail on.
+struct UnexpectedBoxes {
+    explicit UnexpectedBoxes(ScriptedWindow& w) {
+        QObject::connect(&poll, &QTimer::timeout, [&w] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            w.boxTexts.push_back(box->text());
+            dismiss(box);
+        });
+        poll.start(20);
+    }
+    QTimer poll;
+};
 
 // Esc held down a little after the run has started: the practice stops.
 void stopPracticeWithHeldEsc(ScriptedWindow& w, std::int64_t at = 300) {
@@ -89,8 +113,9 @@
     stopPracticeWithHeldEsc(w);
     release(Qt::Key_Escape);
     w.choose(TestInOrder);
-    w.form->Button1->click();
-    EXPECT_TRUE(w.boxTexts.isEmpty());
+    UnexpectedBoxes unexpected(w);
+    w.form->Button1->click();
+    EXPECT_TRUE(w.boxTexts.isEmpty()) << "asked: " << w.boxTexts.join(" / ").toStdString();
     EXPECT_EQ(w.navigator.resultsByTable, 1);
     EXPECT_EQ(w.st.askedCount, 27);
 }
@@ -102,8 +127,9 @@
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    w.form->Button1->click();
-    EXPECT_TRUE(w.boxTexts.isEmpty());
+    UnexpectedBoxes unexpected(w);
+    w.form->Button1->click();
+    EXPECT_TRUE(w.boxTexts.isEmpty()) << "asked: " << w.boxTexts.join(" / ").toStdString();
     EXPECT_EQ(w.navigator.resultsByTable, 1);
 }
 
@@ -167,17 +193,24 @@
 TEST(RunKeys, AfterATestWithoutANameTheBoxClosesWithEnterAndTheNameIsAskedFor) {
     ScriptedWindow w(One, TestInOrder, Fast, "");
     QString asked;
+    bool closedByEnter = true;
     // The box comes after the run, in real time: the keys reach it as a child's would.
     QTimer poll(w.form.get());
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !asked.isEmpty()) return;
+        if (!box) return;
+        if (!asked.isEmpty()) {  // the Enter did not close it: fail, not wait for ever
+            closedByEnter = false;
+            dismiss(box);
+            return;
+        }
         asked = box->windowTitle() + "/" + box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start(20);
     w.form->Button1->click();  // every question left to time out
     poll.stop();
+    EXPECT_TRUE(closedByEnter) << "the box was still open after Enter";
     EXPECT_EQ(asked, QString::fromUtf8("おねがい。。。/まず，なまえを記入してください。"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(w.navigator.resultsByTable, 0);
@@ -186,7 +219,9 @@
     // the window answers again: a name typed, and the results open
     QTest::keyClicks(w.form->Edit2, "abc");
     EXPECT_EQ(w.st.studentName, "abc");
+    UnexpectedBoxes unexpected(w);
     w.form->Kekka_Dsp();
+    EXPECT_TRUE(w.boxTexts.isEmpty()) << "asked: " << w.boxTexts.join(" / ").toStdString();
     EXPECT_EQ(w.navigator.resultsByTable, 1);
 }
 
